The map viewer tests always start in a 400 x 300 view, which has the same 4:3 shape as the 800 x 600 test sheet. A zoom box measured against the sheet's proportions instead of the view's could therefore go unnoticed. We want map tests to be able to start at a view size they choose, with 400 x 300 staying the default. Using that, cover zoom boxes and a window fit where different sides decide, a drag at magnification 2, and zooming about the view's centre. Also pin down that Back remembers the latest sixteen views.

ShownMap is the starting point of the map tests I am touching. Its constructor opens the calibration, shows the window, resizes it so that the view is 400 x 300, and checks that size on the map. It then sets magnification 1 with the top left at (0, 0). Neither number can be chosen by a test, so a test that wants another shape has to repeat the resize arithmetic itself, as the test of the fitted view does three times.

The size matters because of the sheet. It is 800 x 600 pixels, so the default view is exactly half of it and has the same 4:3 proportions. In such a view, any computation that takes its proportions from the sheet and one that takes them from the view agree about which side limits a zoom. The tests cannot tell the two apart there, although the answer for a user with a wide window depends on it.

A box from (100, 100) to (200, 160) at magnification 1 shows this. It is 100 x 60 pixels. In the 400 x 300 view the width allows 400/100 = 4 and the height allows 300/60 = 5, so the result is 4 and the width decides. In a 600 x 300 view the width allows 6 and the height still 5, so the height decides and the result is 5. With the constructor as it stands, only the first situation is what a test gets without extra work.

I therefore give the constructor a width and a height with the defaults 400 and 300. Every `ShownMap m;` keeps its meaning, because default arguments cover that form even when the constructor is explicit. The alternative of a second fixture for wide views would duplicate opening the calibration and setting the magnification, and the two copies could drift apart.

The resize itself becomes a member, ResizeView, which the constructor calls and which a test can call again later. It keeps the present arithmetic: the window size minus the view size is the frame, and the wanted size is added to it. It also processes events and checks the map's width and height. The fitted-view test gains from that, since at present a wrong size there would only show through a magnification or through the image pixel under the view's centre, and the 500 x 400 step expects magnification 2, which says nothing about the size.

The new cases need several drags, so I also put the gesture into one member, Drag. It presses the left button, moves to the point halfway, moves to the end and releases there. The pan test already drags from (200, 150) through (230, 170) to (260, 190), and (230, 170) is precisely the midpoint, so that test sends the same events as before. The first zoom box currently passes through (150, 130) and would now pass through the midpoint, at or next to (150, 125). Its corners stay (100, 100) and (200, 150), so the expected magnification of 4 is unaffected.

One trap deserves a comment at that member. QTest treats the null point (0, 0) as a request for the widget's centre, so a drag must not start or end there. All the coordinates I use stay clear of it, and so do their midpoints.

For the zoom box I run the same 100 x 60 box in three views. The 400 x 300 view gives 4 and the 600 x 300 view gives 5 because of its height. In a 500 x 450 view the width allows 5 and the height 7.5, so the width gives 5. Each case also checks that image pixel (150, 130), the box's centre, lies under the centre of the view. I allow one pixel there, because the top left is a whole image pixel and half the view need not be a whole number of them: at magnification 4, half of 300 control pixels is 37.5 image pixels. Back must then return to magnification 1 at (0, 0).

The pan check that compares top-left positions exactly works at magnification 1, where control and image distances are equal. At magnification 2 a drag of (60, 40) control pixels is (30, 20) image pixels, so a top left of (200, 150) should end at (170, 130). A pan that forgot to divide would end at (140, 110), far outside a tolerance of one pixel. I keep that tolerance because a position in whole image pixels cannot promise more at magnifications above 1. Back, on the other hand, restores a stored view, so there I expect (200, 150) exactly.

The viewer also has a ZoomTo that takes only a magnification and is documented to work about the centre of the view. In a 600 x 300 view with the top left at (100, 150), the centre is control (300, 150) and image (400, 300). After ZoomTo(2) the same image pixel should still be there, within a pixel, since the position probably passes through the calibration and back. A wide view is useful here too, because a centre taken from a hard-wired 400 x 300 would be off by 100 control pixels horizontally.

The history has a documented limit of sixteen earlier views. Twenty drags of 10 pixels to the left, starting from x = 0, leave the top left at 10, 20 and so on up to 200, which stays inside the 400 pixels that a 400-pixel view can pan over an 800-pixel sheet. The step count should follow the drags up to 16 and stay there. Going back must then visit x = 190 down to x = 40, after which Back is refused and the view remains at (40, 0). This pins down that the oldest views are the ones forgotten, which a count alone would not show.

In the fitted-view test the present sizes cover a view limited by its height, 600 x 300 with 0.5, and one where both sides agree, 600 x 450 with 0.75. The case where the width limits the fit is missing between them. At 500 x 450 the width allows 500/800 = 0.625 and the height 450/600 = 0.75, so 0.625 is right. I place it before 600 x 450, so the later steps, which zoom about (300, 225) and go back to 0.75, start from the same view as now.

I choose the expected magnifications so that the comparisons stay sharp. 0.625, 4 and 5 are exact in binary floating point, so EXPECT_DOUBLE_EQ has no rounding of the expected value to argue about. The views are all at least 400 pixels wide and 300 high, because a narrower window might run into the minimum width of the tool bar or the status bar, and ResizeView would then rightly report a size that was not reached.

Finally, the introductory comment and the one above ShownMap both state the view as 400 x 300, which would become false for a test that passes a size. I reword both, and the second also says why a test might want other proportions. The viewer needs no change for any of this. What I rely on is its documented behaviour, and the new cases should hold against it as it stands.

@@ -2,9 +2,9 @@
  * Exercises the map and structure viewers through their public calls and through simulated mouse
  * input from QTest. Fixtures go into a per-process temp folder: a generated 800 x 600 picture with
  * its calibration, and SD files derived from the shared small.sdf. ShownMap gives a map viewer
- * whose view is exactly 400 x 300 at magnification 1 from the top left, so control and image
- * pixels coincide and the map tests can do exact pixel arithmetic. ExpectShownEqualsSurfaces is
- * called after changes to each viewer's drawing.
+ * whose view has exactly the size a test asks for, 400 x 300 by default, at magnification 1 from
+ * the top left, so control and image pixels coincide and the map tests can do exact pixel
+ * arithmetic. ExpectShownEqualsSurfaces is called after changes to each viewer's drawing.
  */
 #include <qel/qt/viewers/map_viewer.h>
 #include <qel/qt/viewers/structure_viewer.h>
@@ -72,21 +72,37 @@
   return calib;
 }
 
-// A viewer showing the sheet at magnification 1, its view 400 x 300 pixels.
+// A viewer showing the sheet at magnification 1, its view Width x Height pixels. The default view
+// has the 4 : 3 proportions of the sheet; a test that must tell the view's proportions from the
+// sheet's asks for another size.
 struct ShownMap {
   // The comma operator runs App() first, so the QApplication exists before TMapViewer is
   // constructed; the cast selects the parent argument.
   TMapViewer v{(App(), static_cast<QWidget*>(nullptr))};
-  ShownMap() {
+
+  // Window size minus view size is the frame around the view, so adding Width x Height makes the
+  // view exactly that size.
+  void ResizeView(int32_t Width, int32_t Height) {
+    v.resize(v.width() - v.View().width() + Width, v.height() - v.View().height() + Height);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.Map().Width(), Width);
+    EXPECT_EQ(v.Map().Height(), Height);
+  }
+
+  // Drags with the left button from From to To by way of the point halfway. Neither end may be
+  // (0, 0), which QTest takes for the widget's centre.
+  void Drag(QPoint From, QPoint To) {
+    QTest::mousePress(&v.View(), Qt::LeftButton, Qt::NoModifier, From);
+    QTest::mouseMove(&v.View(), (From + To) / 2);
+    QTest::mouseMove(&v.View(), To);
+    QTest::mouseRelease(&v.View(), Qt::LeftButton, Qt::NoModifier, To);
+  }
+
+  explicit ShownMap(int32_t Width = 400, int32_t Height = 300) {
     std::string error;
     EXPECT_TRUE(v.OpenCalibration(MapFixture().string(), error)) << error;
     v.show();
-    // Window size minus view size is the frame around the view, so adding 400 x 300 makes the view
-    // exactly that size.
-    v.resize(v.width() - v.View().width() + 400, v.height() - v.View().height() + 300);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(v.Map().Width(), 400);
-    EXPECT_EQ(v.Map().Height(), 300);
+    ResizeView(Width, Height);
     v.Map().SetMagnification(1);
     v.Map().SetTopLeft({0, 0});
     QCoreApplication::processEvents();
@@ -139,10 +155,7 @@
   v.Map().SetTopLeft({200, 150});
   QCoreApplication::processEvents();
   QImage before = Picture(v.View());
-  QTest::mousePress(&v.View(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-  QTest::mouseMove(&v.View(), QPoint(230, 170));
-  QTest::mouseMove(&v.View(), QPoint(260, 190));
-  QTest::mouseRelease(&v.View(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 190));
+  m.Drag(QPoint(200, 150), QPoint(260, 190));
   QCoreApplication::processEvents();
   // The drag moved the mouse by (60, 40), so the top left moves from (200, 150) the other way, to
   // (140, 110).
@@ -195,10 +208,7 @@
   v.SetZoomBoxMode(true);
   // A box 100 x 50 control pixels at magnification 1: wider than the view's
   // proportions, so its width fills the view's 400 pixels.
-  QTest::mousePress(&v.View(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-  QTest::mouseMove(&v.View(), QPoint(150, 130));
-  QTest::mouseMove(&v.View(), QPoint(200, 150));
-  QTest::mouseRelease(&v.View(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+  m.Drag(QPoint(100, 100), QPoint(200, 150));
   QCoreApplication::processEvents();
   // Against the 400 x 300 view, the width allows 400/100 = 4 and the height 300/50 = 6; the
   // smaller, 4, fits the whole box.
@@ -222,6 +232,65 @@
   EXPECT_TRUE(v.ZoomBack());
   EXPECT_DOUBLE_EQ(v.Map().Magnification(), 1.0);
   EXPECT_EQ(v.Map().TopLeft(), (TPoint{0, 0}));
+}
+
+TEST(MapViewer, ZoomBoxIsFittedToTheProportionsOfTheView) {
+  // The same box, 100 x 60 pixels at magnification 1, in views of three shapes.
+  const struct {
+    int32_t width, height;
+    double magnification;
+  } shapes[] = {{400, 300, 4.0},   // the width allows 4, the height 5
+                {600, 300, 5.0},   // the width allows 6, the height 5
+                {500, 450, 5.0}};  // the width allows 5, the height 7.5
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    ShownMap m(s.width, s.height);
+    TMapViewer& v = m.v;
+    v.SetZoomBoxMode(true);
+    m.Drag(QPoint(100, 100), QPoint(200, 160));
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(v.Map().Magnification(), s.magnification);
+    // The box's centre is the view's centre, to the image pixel.
+    const TPoint c = v.Map().ControlToMapImage({s.width / 2, s.height / 2});
+    EXPECT_NEAR(c.X, 150, 1);
+    EXPECT_NEAR(c.Y, 130, 1);
+    ExpectShownEqualsSurfaces(v.View(), v.Map());
+    EXPECT_TRUE(v.ZoomBack());
+    EXPECT_DOUBLE_EQ(v.Map().Magnification(), 1.0);
+    EXPECT_EQ(v.Map().TopLeft(), (TPoint{0, 0}));
+  }
+}
+
+TEST(MapViewer, AnEnlargedMapPansByTheDraggedDistanceInImagePixels) {
+  ShownMap m(600, 300);
+  TMapViewer& v = m.v;
+  v.Map().SetMagnification(2);
+  v.Map().SetTopLeft({200, 150});
+  QCoreApplication::processEvents();
+  // At magnification 2 a drag of (60, 40) control pixels is one of (30, 20) image pixels.
+  m.Drag(QPoint(200, 150), QPoint(260, 190));
+  QCoreApplication::processEvents();
+  EXPECT_NEAR(v.Map().TopLeft().X, 170, 1);
+  EXPECT_NEAR(v.Map().TopLeft().Y, 130, 1);
+  ExpectShownEqualsSurfaces(v.View(), v.Map());
+  EXPECT_TRUE(v.ZoomBack());
+  EXPECT_DOUBLE_EQ(v.Map().Magnification(), 2.0);
+  EXPECT_EQ(v.Map().TopLeft(), (TPoint{200, 150}));
+}
+
+TEST(MapViewer, ZoomToAMagnificationKeepsTheCentreOfTheView) {
+  ShownMap m(600, 300);
+  TMapViewer& v = m.v;
+  // The view's centre, control pixel (300, 150), shows image pixel (400, 300).
+  v.Map().SetTopLeft({100, 150});
+  v.ZoomTo(2);
+  EXPECT_DOUBLE_EQ(v.Map().Magnification(), 2.0);
+  const TPoint c = v.Map().ControlToMapImage({300, 150});
+  EXPECT_NEAR(c.X, 400, 1);
+  EXPECT_NEAR(c.Y, 300, 1);
+  EXPECT_TRUE(v.ZoomBack());
+  EXPECT_DOUBLE_EQ(v.Map().Magnification(), 1.0);
+  EXPECT_EQ(v.Map().TopLeft(), (TPoint{100, 150}));
 }
 
 TEST(MapViewer, StatusBarShowsThePositionUnderTheMouseInDegreesAndUTM) {
@@ -240,6 +309,24 @@
   v.Map().SetTopLeft({-100, 0});
   EXPECT_EQ(v.PositionText(50, 10), "outside the map");
   EXPECT_NE(v.PositionText(150, 10), "outside the map");
+}
+
+TEST(MapViewer, BackRemembersTheLatestSixteenViews) {
+  ShownMap m;
+  TMapViewer& v = m.v;
+  // Each drag goes 10 pixels to the left, so drag i leaves the top left at x = 10 i.
+  for (int32_t i = 1; i <= 20; ++i) {
+    m.Drag(QPoint(200, 150), QPoint(190, 150));
+    ASSERT_EQ(v.Map().TopLeft(), (TPoint{10 * i, 0}));
+    EXPECT_EQ(v.BackSteps(), i < 16 ? i : 16);
+  }
+  // The views before drags 5 to 20 are left, the latest first; the four oldest are forgotten.
+  for (int32_t i = 19; i >= 4; --i) {
+    EXPECT_TRUE(v.ZoomBack());
+    EXPECT_EQ(v.Map().TopLeft(), (TPoint{10 * i, 0}));
+  }
+  EXPECT_FALSE(v.ZoomBack());
+  EXPECT_EQ(v.Map().TopLeft(), (TPoint{40, 0}));
 }
 
 TEST(MapViewer, OverlayTogglesAndLandmarks) {
@@ -440,19 +527,19 @@
   v.FitPage();  // 800 x 600 into 400 x 300
   EXPECT_DOUBLE_EQ(v.Map().Magnification(), 0.5);
   // Into 600 x 300 the width allows 600/800 = 0.75 and the height 300/600 = 0.5, so 0.5.
-  v.resize(v.width() - v.View().width() + 600, v.height() - v.View().height() + 300);
-  QCoreApplication::processEvents();
+  m.ResizeView(600, 300);
   EXPECT_DOUBLE_EQ(v.Map().Magnification(), 0.5);  // the height decides
+  // Into 500 x 450 the width allows 500/800 = 0.625 and the height 450/600 = 0.75, so 0.625.
+  m.ResizeView(500, 450);
+  EXPECT_DOUBLE_EQ(v.Map().Magnification(), 0.625);  // the width decides
   // At 600 x 450 both sides allow 0.75.
-  v.resize(v.width() - v.View().width() + 600, v.height() - v.View().height() + 450);
-  QCoreApplication::processEvents();
+  m.ResizeView(600, 450);
   EXPECT_DOUBLE_EQ(v.Map().Magnification(), 0.75);
   // Zoomed in by hand: a resize keeps the view.
   v.ZoomTo(2, 45, 15);
   // 45 N 15 E is image (400, 300), now under the centre of the 600 x 450 view.
   EXPECT_EQ(v.Map().ControlToMapImage({300, 225}), (TPoint{400, 300}));
-  v.resize(v.width() - v.View().width() + 500, v.height() - v.View().height() + 400);
-  QCoreApplication::processEvents();
+  m.ResizeView(500, 400);
   EXPECT_DOUBLE_EQ(v.Map().Magnification(), 2.0);
   // Back returns to the fitted magnification of 0.75.
   EXPECT_TRUE(v.ZoomBack());
